The native round-trip tests write a scene and read it back in one step, so a saved file is only ever loaded into the palette that wrote it. A user who opens a file in a new session has a different palette, and nothing checks that surfaces still get the right material there, with its name, colours and transparency. Objects marked as unwritten are not covered either: they and their descendants must stay out of the file until the mark is removed. Please cover both cases, and let the tests that save or load separately share the same steps.

The fixture's round_trip captures stdout, calls write_vorl_object, calls readfile_vorl2 at once if the write succeeded, and returns the tree. A test that uses it cannot change anything between the save and the load. That is fine for geometry, but it hides a whole class of material errors, because the palette during the read is exactly the palette during the write.

The check at the end of the reference scene shows the limit. It looks up "my \"blue\"" by name, expects custom_index, and expects the palette to hold custom_index + 1 entries. This proves that the reader recognises an entry that is already there. It says nothing about a palette where the entry is missing. A reader that took the material numbers in the file as palette indices, without translating them, would also satisfy those two checks.

The two tests that work from files already need separate steps, and each has built its own. The test with file frames captures stdout around readfile_vorl2, pushes the tree onto loaded_, and later captures stdout again around write_vorl_object. The six-digit test defines two lambdas named load and save that do nearly the same. Both discard the captured text, so if a load returns NULL, the reader's explanation is lost.

I therefore split round_trip into two fixture members, save and load, and let round_trip call them in order. save starts out_ afresh and load appends to it, so after a round trip out_ still holds the output of the writer followed by that of the reader. That matters because the test for non-finite values searches out_ for the writer's message. load also registers the tree in loaded_, so TearDown still frees it.

I considered giving round_trip a callback to run between the write and the read. It would serve the palette case, but the two file-based tests would still need their own capture code, since one starts with a load and the other saves and loads in a loop. Two plain steps cover all of these uses, and each test reads in the order in which things happen.

The palette case needs care with lifetimes. create_palette frees the entries it replaces, so a VorlMaterial pointer taken before the save is dangling afterwards. I copy what I want to compare into a small record: the name, the twelve colour components, the shininess and the transparency. The comparison then works on copies and never touches a freed entry.

For the scene I use one cube. Its even surfaces get a custom material and its odd surfaces get start-up entry 7. The custom material has diffuse 0x336699, and its ambient, emissive and specular components are nine different sixteenths, from 1/16 to 9/16. If two colour groups were swapped on the way through the file, the comparison would fail. Default values could hide that, since several groups may share the same defaults. The sixteenths also have short exact decimal forms, so rounding plays no part in the result.

After the save I call create_palette and append an unrelated material named "other" before loading. create_palette makes fifteen start-up entries, so the custom material is entry 15 when the file is written, and "other" is entry 15 when it is read. Under a direct use of file numbers, the even surfaces would come back with material 15 and show "other". The correct result is 16 for the even surfaces and 7 for the odd ones, with 17 entries in the palette. With the present single step, the same scene would come back with 15 on the even surfaces whether or not the reader translates the numbers.

I check both the index on each surface and the look of the entry behind it. The index alone would accept a material that was appended with default colours, and the look alone would accept a superfluous duplicate. Loading the same file a second time must leave the palette at 17 entries, because by then everything the file names is present. I compare the numeric values within 1e-5, which is the tolerance expect_near uses for points; the aim here is to catch lost or exchanged values, not to count digits.

The second gap concerns vorl_object_set_unwritten. The plug-in interface promises that a marked object stays out of every file the host writes, together with its descendants, and that clearing the mark lets it be written again. A preview left in a saved scene would be an unpleasant surprise for a user, so this promise belongs in the round trip.

The position of the marked objects matters more than their number. I put a marked group with a cube inside it between two written children of the world, and a marked triangle behind a written cube inside another group. The world has four children, of which three must come back. The inner group has two, of which one must come back. If the writer announced the full number of children while skipping one, the reader would probably take the wrong object as a child or refuse the file, and the test would fail either way.

I also search the file for the names "preview", "ghost" and "draft", because a loaded tree with the right shape does not prove that the text is clean. The scene itself must be untouched by the save, so the world still has four children. Then I clear both marks, save to another path, and compare the whole tree with expect_same_tree, which shows that the objects were left out because of the mark and not lost for another reason.

Moving the six-digit test to the shared steps changes its loop slightly. At present save returns the file's text, and each cycle compares it with previous, which is then replaced. I keep the text of the first save and compare every later file with it. Since ASSERT_EQ ends the test at the first difference, previous always equals the first text whenever the loop goes on, so the condition is the same. The loop now carries the path of the last file instead of rebuilding it from cycle - 1.

The position checks in that loop stay exactly as they are, and so do the checks on loc, rot and vertex lines in the test with file frames. A failed write there still ends the test, because save returns false and ASSERT_TRUE stops on it. The gain for these two tests is that a failed load or save now prints what the reader or the writer said. The new cases rest on documented behaviour of the palette and of the unwritten mark, so I expect them to hold for the program as it stands.

@@ -54,6 +54,40 @@
     EXPECT_NEAR(a.x, b.x, 1e-5) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5) << what;
+}
+
+// The name and values of a palette entry, copied so that they can still be
+// compared once create_palette has freed the entry.
+struct MaterialLook {
+    std::string name;
+    // Diffuse, ambient, emissive, specular (three each), shininess, transparency.
+    std::vector<float> values;
+};
+
+MaterialLook look_of(int index)
+{
+    MaterialLook look;
+    const VorlMaterial *material = vorl_palette_get_material(index);
+    EXPECT_NE(material, nullptr) << "palette entry " << index;
+    if (!material)
+        return look;
+    look.name = material->get_name();
+    for (const float *colour :
+         {material->diffuse, material->ambient, material->emissive, material->specular})
+        look.values.insert(look.values.end(), colour, colour + 3);
+    look.values.push_back(material->shininess);
+    look.values.push_back(material->transparency);
+    return look;
+}
+
+void expect_same_look(const MaterialLook &loaded, const MaterialLook &saved)
+{
+    EXPECT_EQ(loaded.name, saved.name);
+    ASSERT_EQ(loaded.values.size(), saved.values.size());
+    for (size_t i = 0; i < saved.values.size(); i++)
+        EXPECT_NEAR(loaded.values[i], saved.values[i], 1e-5)
+            << "value " << i << " (diffuse from 0, ambient from 3, emissive from 6, "
+            << "specular from 9, shininess 12, transparency 13)";
 }
 
 // The read tree against the written one, object by object.
@@ -123,17 +157,34 @@
         fixture::reset_scene();
     }
 
-    // Writes root to path and reads it back; stdout is captured into out_.
-    VorlObject *round_trip(VorlObject *root, const std::string &path)
+    // Writes root to path; out_ becomes what the writer printed.
+    // Results: true when the file was written.
+    bool save(VorlObject *root, const std::string &path)
     {
         testing::internal::CaptureStdout();
         int written = write_vorl_object(path.c_str(), root);
-        VorlObject *loaded = written ? readfile_vorl2(path.c_str()) : nullptr;
         out_ = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(written, 1);
+        EXPECT_EQ(written, 1) << path;
+        return written == 1;
+    }
+
+    // Reads the file at path; what the reader prints is added to out_.
+    // Results: the tree, which TearDown frees; NULL when it was refused.
+    VorlObject *load(const std::string &path)
+    {
+        testing::internal::CaptureStdout();
+        VorlObject *loaded = readfile_vorl2(path.c_str());
+        out_ += testing::internal::GetCapturedStdout();
         if (loaded)
             loaded_.push_back(loaded);
         return loaded;
+    }
+
+    // Writes root to path and reads it back at once, into the same palette;
+    // out_ holds the output of both steps.
+    VorlObject *round_trip(VorlObject *root, const std::string &path)
+    {
+        return save(root, path) ? load(path) : nullptr;
     }
 
     TempDir dir_{"vorl_roundtrip_"};
@@ -212,6 +263,59 @@
     // The named material was found again, not added a second time.
     EXPECT_EQ(vorl_palette_find_material_by_name("my \"blue\""), custom_index);
     EXPECT_EQ(vorl_get_num_palette(), custom_index + 1);
+}
+
+// A file opened in another session meets another palette: here the number
+// the custom material had when it was written belongs to a different
+// material when it is read. The surfaces must follow the material, not the
+// number, and the material must come with its name and all its values.
+TEST_F(NativeRoundTrip, MaterialsFindTheirPlaceInAnotherPalette)
+{
+    VorlMaterial *custom = vorl_new_material_rgb(0x336699);
+    vorl_material_set_name(custom, "my \"blue\"");
+    // Nine different values, so that exchanged colours show.
+    for (int i = 0; i < 3; i++) {
+        custom->ambient[i] = (1 + i) / 16.0f;
+        custom->emissive[i] = (4 + i) / 16.0f;
+        custom->specular[i] = (7 + i) / 16.0f;
+    }
+    custom->transparency = 0.25f;
+    const int written_index = vorl_palette_append_material(custom);
+    VorlObject *box = fixture::add_to_world(fixture::cube("box"));
+    for (int i = 0; i < 6; i++)
+        surface_set_col(object_get_surface_at(box, i), i % 2 ? 7 : written_index);
+    const MaterialLook custom_look = look_of(written_index);
+    const MaterialLook plain_look = look_of(7);
+
+    const std::string path = dir_.path() + "/palette.vorl";
+    ASSERT_TRUE(save(world, path)) << out_;
+
+    // Frees custom; only the copied looks may be used from here on.
+    create_palette();
+    VorlMaterial *other = vorl_new_material_rgb(0xcc4411);
+    vorl_material_set_name(other, "other");
+    const int other_index = vorl_palette_append_material(other);
+    ASSERT_EQ(other_index, written_index);
+
+    VorlObject *loaded = load(path);
+    ASSERT_NE(loaded, nullptr) << out_;
+    const int read_index = vorl_palette_find_material_by_name("my \"blue\"");
+    EXPECT_EQ(read_index, other_index + 1);
+    EXPECT_EQ(vorl_get_num_palette(), other_index + 2);
+
+    ASSERT_EQ(loaded->numchildren, 1);
+    VorlObject *back = object_get_kid_at(loaded, 0);
+    ASSERT_EQ(back->numsurface, 6);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE("surface " + std::to_string(i));
+        const int index = object_get_surface_at(back, i)->material;
+        EXPECT_EQ(index, i % 2 ? 7 : read_index);
+        expect_same_look(look_of(index), i % 2 ? plain_look : custom_look);
+    }
+
+    // By now the palette holds all the file names: a second load adds nothing.
+    ASSERT_NE(load(path), nullptr) << out_;
+    EXPECT_EQ(vorl_get_num_palette(), other_index + 2);
 }
 
 // A 4 mm cube far from the origin: six digits would put its two sides at
@@ -316,6 +420,46 @@
     object_free(world);
 }
 
+// world > first, holder > (kept, draft), preview > ghost, last: with draft
+// and preview marked as unwritten the file holds neither them nor ghost,
+// and the objects around them come back whole. With the marks cleared the
+// same scene is written in full.
+TEST_F(NativeRoundTrip, UnwrittenObjectsStayOutOfTheFile)
+{
+    VorlObject *first = fixture::add_to_world(fixture::triangle("first", {1, 0, 0}));
+    VorlObject *holder = fixture::add_to_world(fixture::group("holder"));
+    VorlObject *kept = fixture::add(holder, fixture::cube("kept", {0, 3, 0}));
+    VorlObject *draft = fixture::add(holder, fixture::triangle("draft", {0, 6, 0}));
+    VorlObject *preview = fixture::add_to_world(fixture::group("preview"));
+    fixture::add(preview, fixture::cube("ghost", {4, 0, 0}));
+    VorlObject *last = fixture::add_to_world(fixture::cube("last", {0, 0, 5}));
+    vorl_object_set_unwritten(draft, 1);
+    vorl_object_set_unwritten(preview, 1);
+
+    const std::string path = dir_.path() + "/marked.vorl";
+    VorlObject *loaded = round_trip(world, path);
+    ASSERT_NE(loaded, nullptr) << out_;
+    const std::string text = read_file(path);
+    for (const char *name : {"draft", "preview", "ghost"})
+        EXPECT_EQ(text.find(name), std::string::npos) << name;
+    ASSERT_EQ(loaded->numchildren, 3);
+    expect_same_tree(first, object_get_kid_at(loaded, 0), false);
+    VorlObject *holder_back = object_get_kid_at(loaded, 1);
+    EXPECT_EQ(as_name(holder_back->name), "holder");
+    ASSERT_EQ(holder_back->numchildren, 1);
+    expect_same_tree(kept, object_get_kid_at(holder_back, 0), false);
+    expect_same_tree(last, object_get_kid_at(loaded, 2), false);
+    // Saving took nothing out of the scene itself.
+    EXPECT_EQ(world->numchildren, 4);
+    EXPECT_EQ(holder->numchildren, 2);
+
+    vorl_object_set_unwritten(draft, 0);
+    vorl_object_set_unwritten(preview, 0);
+    VorlObject *whole = round_trip(world, dir_.path() + "/whole.vorl");
+    ASSERT_NE(whole, nullptr) << out_;
+    expect_same_tree(world, whole, true);
+}
+
 // A child at (0, 2, 0) in a parent at (1, 0, 0) is at (1, 2, 0) in the
 // world, and saving the tree again writes its file location unchanged. A
 // child without a rot line under a rotated group shares the group's world
@@ -329,11 +473,8 @@
                      "OBJECT poly\nname \"child\"\nloc 0 2 0\nnumvert 1\n0 0 1\nkids 0\n"
                      "OBJECT group\nname \"turned\"\nrot 0 1 0  -1 0 0  0 0 1\nkids 1\n"
                      "OBJECT poly\nname \"same\"\nnumvert 1\n1 0 0\nkids 0\n");
-    testing::internal::CaptureStdout();
-    VorlObject *loaded = readfile_vorl2(path.c_str());
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(loaded, nullptr);
-    loaded_.push_back(loaded);
+    VorlObject *loaded = load(path);
+    ASSERT_NE(loaded, nullptr) << out_;
 
     VorlObject *child = object_get_kid_at(object_get_kid_at(loaded, 0), 0);
     EXPECT_FLOAT_EQ(child->loc.x, 1);
@@ -349,9 +490,7 @@
     EXPECT_NEAR(q.y, 1, 1e-6);
 
     const std::string again = dir_.path() + "/again.vorl";
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(write_vorl_object(again.c_str(), loaded), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(save(loaded, again)) << out_;
     std::string text = read_file(again);
     EXPECT_EQ(lines_starting(text, "loc "), (std::vector<std::string>{"loc 1 0 0", "loc 0 2 0"}));
     EXPECT_EQ(lines_starting(text, "rot "), (std::vector<std::string>{"rot 0 1 0  -1 0 0  0 0 1"}));
@@ -394,31 +533,18 @@
                      "numvert 4\n0 0 3\n0.1 0 3\n0.1 0.2 3\n-7.25 0.333333 0.001\n"
                      "numsurf 1\nSURF 0x0\nmat 0\nrefs 4\n0 0 0\n1 1 0\n2 1 1\n3 0 1\n"
                      "kids 0\n");
-    auto load = [&](const std::string &from) {
-        testing::internal::CaptureStdout();
-        VorlObject *loaded = readfile_vorl2(from.c_str());
-        testing::internal::GetCapturedStdout();
-        if (loaded)
-            loaded_.push_back(loaded);
-        return loaded;
-    };
-    auto save = [&](VorlObject *root, const std::string &to) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(write_vorl_object(to.c_str(), root), 1);
-        testing::internal::GetCapturedStdout();
-        return read_file(to);
-    };
     VorlObject *first = load(path);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << out_;
     const std::vector<point3_t> loaded_at = world_positions(first);
     ASSERT_EQ(loaded_at.size(), 4u);
 
-    std::string previous = save(first, dir_.path() + "/save0.vorl");
+    std::string saved_path = dir_.path() + "/save0.vorl";
+    ASSERT_TRUE(save(first, saved_path)) << out_;
+    const std::string first_text = read_file(saved_path);
     for (int cycle = 1; cycle <= 8; cycle++) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        const std::string saved_path = dir_.path() + "/save" + std::to_string(cycle - 1) + ".vorl";
         VorlObject *again = load(saved_path);
-        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again, nullptr) << out_;
         const std::vector<point3_t> at = world_positions(again);
         ASSERT_EQ(at.size(), loaded_at.size());
         for (size_t i = 0; i < at.size(); i++) {
@@ -426,9 +552,9 @@
             EXPECT_EQ(at[i].y, loaded_at[i].y) << "vertex " << i;
             EXPECT_EQ(at[i].z, loaded_at[i].z) << "vertex " << i;
         }
-        const std::string text = save(again, dir_.path() + "/save" + std::to_string(cycle) + ".vorl");
-        ASSERT_EQ(text, previous);
-        previous = text;
+        saved_path = dir_.path() + "/save" + std::to_string(cycle) + ".vorl";
+        ASSERT_TRUE(save(again, saved_path)) << out_;
+        ASSERT_EQ(read_file(saved_path), first_text);
     }
 }
 
